LoadLLD settles on the first library file that opens for a model, even when that file exports the start entry of neither driver interface. A stale or unrelated file in an earlier library folder, or under the earlier suffix, therefore hides a working driver further along the search. The search should prefer the first file that offers HVInitializeDriver or InitializeDriver. If no file that opens offers either, the first one that opens should still be loaded, as today. The logged path should name the library actually taken, and the image library search should stay as it is.

OpenFirstLibrary walks the suffixes and, for each suffix, the library folders, and it returns the first handle that dlopen gives. Its only criterion is that the file opens. LoadLLD passes the model name with the suffixes "_x64.so.1.0" and "_x64.so", and after that it only tests g_hDLL for null. A file that opens but is not a usable driver therefore passes that test. The open path tests LoadLLD's result and treats 0 as the failure, so such a file probably shows up only later, as driver operations that are not available, while a working driver may sit one folder further on.

What makes a file a driver can be asked cheaply. The two interfaces have different start entries, HVInitializeDriver and InitializeDriver, and a dlsym lookup on the open handle tells whether either is there. I put that question into a small predicate, OffersDriverInterface, and pass it to OpenFirstLibrary as a function pointer. The image library goes through the same search but exports neither name, so LoadLumetra passes nullptr, which means that any library that opens is accepted.

I could instead check the handle in LoadLLD after the search returns, but by then the search is over, and LoadLLD would need a second loop over the same folders and suffixes. The check belongs inside the existing loop, where the next candidate is at hand and the order of suffixes and folders is already settled.

The stricter choice would be to refuse a library without a start entry and return null. I decide against it, because a model that loads today could then fail to load. The driver operations already treat an unbound entry point as a step that is not available, so a partial library is something the program tolerates. I keep the first library that opens but is not accepted as a fallback, and I return it when the whole search finds nothing better. The result is a preference among candidates, and a null handle still means that nothing opened.

Take the folders A/ and B/ and the model M100, where A/M100_x64.so.1.0 opens but has neither start entry, and B/M100_x64.so.1.0 exports HVInitializeDriver. The present lines return the handle for A/ at once and never look into B/. With the new lines, the file in A/ becomes the fallback, the file in B/ is accepted, the fallback is closed, and the logged path is B/M100_x64.so.1.0. If B/ holds only a M100_x64.so that also lacks both names, that second handle is closed and the one from A/ is returned, which is the same library as today.

The handles need care, because every successful dlopen has to be matched by one dlclose or by the handle that is returned. A common layout has the "_x64.so" name as a link to the "_x64.so.1.0" file, and then dlopen returns the same handle twice and counts it twice. Closing the second, rejected handle only lowers that count, so the fallback stays loaded. An accepted handle cannot be the same as the fallback, since the same library gives the same answer to the predicate, so closing the fallback at that point does not unload the library being returned.

The path log also needs attention. After the loop, path holds the last candidate tried, which is right for a full miss but wrong when the fallback is returned. I therefore copy the path when the fallback is first set, and log that copy in this case. The cost is a second 4096-byte buffer on the stack. Candidates after an unsuitable library are now opened as well, so their load-time initialisers run, but this happens only when an earlier file has already been passed over.

A test should place a library without either start entry ahead of a real driver and check that the driver's entries are the ones bound. It should also cover the case where every candidate lacks both names, where LoadLLD must still return 1 with the first library, and the case where the first candidate is a proper driver, where the choice does not change. For the image library, it is enough that LoadLumetra still takes the first file that opens.

@@ -34,10 +34,19 @@
 
 constexpr const char* kDriverInfoFile = "DriverInfo_halvyne.conf";
 
-// Tries `stem` followed by each suffix in every library folder, suffixes outermost; the handle or null.
+// Whether the library exports the start entry of either driver interface.
+bool OffersDriverInterface(void* library) {
+    return dlsym(library, "HVInitializeDriver") != nullptr || dlsym(library, "InitializeDriver") != nullptr;
+}
+
+// Tries `stem` followed by each suffix in the library folders, suffixes outermost, and returns the
+// first library that `accepts` approves; a null `accepts` approves any. When none is approved, the
+// first one that opened is returned, and null when none opened.
 void* OpenFirstLibrary(const char* stem, const char* const* suffixes, size_t suffixCount,
-                       const char* pathLabel) {
+                       const char* pathLabel, bool (*accepts)(void* library)) {
     char path[4096] = {};
+    void* fallback = nullptr;
+    char fallbackPath[sizeof path] = {};
     for (size_t p = 0; p < suffixCount; ++p) {
         // With two folders A and B, the order is A and B with the first suffix, then A and B with
         // the second. No separator is inserted, so each folder string has to bring its own
@@ -46,15 +55,25 @@
             std::snprintf(path, sizeof path, "%s%s%s", *dir, stem, suffixes[p]);
             // Each library keeps its own symbol scope: a driver's image-library names stay its own.
             void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-            if (handle != nullptr) {
+            if (handle == nullptr) continue;
+            if (accepts == nullptr || accepts(handle)) {
+                if (fallback != nullptr) dlclose(fallback);
                 DBG(2, "%s = %s\n", pathLabel, path);
                 return handle;
             }
+            if (fallback == nullptr) {
+                fallback = handle;
+                std::memcpy(fallbackPath, path, sizeof path);
+            } else {
+                // Two names of one file share a handle; this close then only takes back the
+                // second dlopen, and the fallback stays loaded.
+                dlclose(handle);
+            }
         }
     }
     // After a full miss, `path` holds the last candidate tried, and that is the one logged.
-    DBG(2, "%s = %s\n", pathLabel, path);
-    return nullptr;
+    DBG(2, "%s = %s\n", pathLabel, fallback != nullptr ? fallbackPath : path);
+    return fallback;
 }
 
 // T is deduced from the table field, so the cast follows the type the static_asserts above compare
@@ -98,7 +117,8 @@
         return 0;
     }
     static const char* const kSuffixes[] = {"_x64.so.1.0", "_x64.so"};
-    g_hDLL = OpenFirstLibrary(modelName, kSuffixes, 2, "LLD Path");
+    // A file that opens but has no start entry must not hide a driver further along the search.
+    g_hDLL = OpenFirstLibrary(modelName, kSuffixes, 2, "LLD Path", OffersDriverInterface);
     DBG(2, "dlopen(g_hDLL<%p>)\n", g_hDLL);
     if (g_hDLL == nullptr) return 0;
 // The field name doubles as the exported symbol name through #name, so renaming a table field
@@ -127,7 +147,7 @@
     // g_bUSB_VER_1_0 picks the library build, so it has to be set before this call.
     const char* const file = g_bUSB_VER_1_0 ? "libLumetra.so_x64_1.0_orlix" : "libLumetra.so_x64_orlix";
     const char* const noSuffix[] = {""};
-    g_hLumetraLib = OpenFirstLibrary(file, noSuffix, 1, "Lumetra Path");
+    g_hLumetraLib = OpenFirstLibrary(file, noSuffix, 1, "Lumetra Path", nullptr);
     DBG(2, "dlopen(g_hLumetraLib<%p>)\n", g_hLumetraLib);
     if (g_hLumetraLib == nullptr) return 0;
 #define ORLIX_BIND(name) Bind(g_hLumetraLib, g_Lm.name, #name);
